On the Double Rigid Pendulum page, picking the form of the equations that is already in use throws away the current motion and starts again from the initial state. Re-picking the current form should leave the motion alone; switching to the other form should still restart it.

ComboBox_DRPdvdtChange calls page::choose_form and then Button_DRPResetClick, whatever the choice was. The reset has a good reason when the form really changes: the state holds velocities in the Lagrange form and momenta in the Hamilton form, so the same numbers would mean another motion. When the chosen form is the one already in use, that reason is gone, but the reset still happens. The combo box is probably bound to a signal that also fires when the user picks the current item again, so opening the list and clicking the same entry is enough to lose a run.

I compare the derivative function in drp.dvdt before and after page::choose_form, and return early when it is unchanged. This relies on choose_form storing its choice in drp.dvdt, which it probably does, since it receives the system and both derivative functions. Comparing combo indices instead would need a remembered index and would repeat the mapping from item to function that choose_form already owns. Changing the signal binding would reach beyond this handler, and a direct call of the handler would still reset needlessly.

Suppose the page runs drp_dvdt_lagrange and theta1 has moved from its initial 3.14159 to 0.4. Picking the Lagrange item again now resets the state, so theta1 goes back to 3.14159. With the comparison, both values of drp.dvdt are drp_dvdt_lagrange, the handler returns and theta1 stays 0.4. Picking the Hamilton item makes the two pointers differ, so the reset runs as it does today.

The early return also skips the redraw, which is fine because neither the state nor the equations have changed. Anyone who used a re-pick as a way to restart has to press the reset button instead. A test should move the state away from the initial one, call the handler with the current item selected and check that the state is untouched, then select the other item and check that the state equals the initial one.

@@ -154,10 +154,13 @@
     Timer_DRPTimer(sender);
 }
 
-// Starts again after the switch, since a Hamiltonian state normally carries momenta where a
-// Lagrangian one carries velocities, and the same numbers would mean another motion.
+// Starts again after a switch, since a Hamiltonian state normally carries momenta where a
+// Lagrangian one carries velocities, and the same numbers would mean another motion. Picking the
+// form already in use switches nothing, so the motion then goes on from where it is.
 void TForm_Ondivar::ComboBox_DRPdvdtChange(QObject* sender) {
+    const auto previous = drp.dvdt;
     page::choose_form(drp, ComboBox_DRPdvdt, drp_dvdt_lagrange, drp_dvdt_hamilton);
+    if (drp.dvdt == previous) return;
     Button_DRPResetClick(sender);
 }
 
